The build code behind new, add and sync is harder to follow than it needs to be. Build carries the whole of sync's cleanup inline and mixes the lookup of listed entries into its progress total. The rule for how a build locks the project is spelled out separately for new and for add, and add checks twice whether it runs as a shard. Please give each of these rules one clear home, so that a later change cannot reach one copy and miss the other. What the commands print, return, lock, build and delete must stay the same.

Build is the shared engine, and two parts of it are self-contained jobs written inline. One is the loop that collects what the project already lists for each scanned file. The other is the block that runs for sync and drops entries whose originals are gone. Around Build, RunNew and RunAdd each construct a TProjectSession with the same choice of lock mode.

The loop does two unrelated things. It sums scan.Items sizes for the progress total, counting a negative size as zero, and it fills known by scan index. Between the two sits an if (!incremental) continue, so the second half of the body depends on a flag that the first half ignores. A reader has to work out that the continue does not skip the sum, which is right only because of the order of the statements.

The sync block is the larger burden. It marks the report, reports an unreadable folder, takes entries out of the project, computes which archive paths are still needed, schedules deletions and sorts names. All of that sits between the merge and the commit, where only one question matters to the main flow: is this a sync? The answer is held in a local called mirror, which is set near the top of the function, far from this block.

Inside that block, the expression ExpandFileName(projectDir + NativeName(...)) appears twice, once for entries that stay and once for entries that leave. The two must agree exactly, because the deletion test compares their results. If someone changed one and not the other, a kept entry's archive could be scheduled for deletion. I want that expression written once.

I therefore move the block into a function in an unnamed namespace, RemoveEntriesWithoutOriginal, with a small archivePath lambda used for both sides. It takes the scan, the two folders, the project map, the commit and the report, which are exactly the things the block touches. Build then asks start.Kind == TBuildKind::Sync directly and the mirror local goes away.

The order inside that function has to stay as it is. The unlisted folder is reported first, then entries are removed, and only then is the kept set collected, since collecting it earlier would include the entries that are leaving. The removed items are held by unique_ptr until their names are copied to report.Removed and their archives are passed to DeleteArchive. Names are sorted last with RowCaptionLess.

An example shows why the expanded comparison matters. Take projectDir as /p/, a removed entry whose FileName is data\x\..\a.bin.lzma and a kept entry whose FileName is data\a.bin.lzma. Both expand to /p/data/a.bin.lzma, so the present code lists the removed name in the report but does not call DeleteArchive. With the lambda, both sides still give /p/data/a.bin.lzma and the outcome is identical. If the kept entry were data\b.bin.lzma instead, the removed archive would be scheduled for deletion, before and after.

For the lookup I add KnownEntries, which takes the scanned files and a pointer to the listed entries, null when every file is to be compressed again. Build passes incremental ? &project : nullptr. The result always has one slot per file, even with a null pointer. I considered returning an empty vector for the null case, but the code that consumes known probably indexes it by scan position for every file, so keeping the full size is the safe choice.

With two scanned files of sizes 500 and -1, where only the first is listed, the present loop gives totalBytes 500 in any build. In an incremental build known[0] holds the listed size and checksums and known[1] is empty; otherwise both slots are empty. The separate total loop adds 500 and 0, and KnownEntries returns those same two slots in each case. The total no longer shares a loop with a condition that has nothing to do with it.

Next, the lock. RunNew and RunAdd both pass options.Shard ? TLockMode::Shared : TLockMode::Exclusive, then options.Wait and a TCodePage, and each has its own comment explaining why. LockForBuild states the rule and the reason once. It returns a TProjectSession, whose copy constructor is deleted, but returning a prvalue constructs the session directly in the caller's variable under C++17 and later, so no copy or move is needed. I could have shared only the lock mode, but then the other two arguments would still be repeated.

RunAdd also tests options.Shard twice outside the lock: once to compute base with an empty string as the alternative, and again to put base into start. The split exists because the fingerprint must be taken before session.ReadIndex(), so that it describes the list about to be read. Setting up start before ReadIndex removes the need for the base variable and leaves a single shard branch.

That reordering needs care with start.Listed. Today it captures a pointer to the entries taken after the read. If I took the same pointer before the read, it might become stale should ReadIndex replace the map. Capturing the session by reference and calling session.Entries() inside the lambda avoids the question, because the lookup happens only when Build runs, after the read. The session is a local of RunAdd and outlives the call.

The sequence of failures in RunAdd stays the same: RequireIndex first, then the fingerprint for a shard, then ReadIndex. In RunNew the project folder is resolved before the session is constructed, and its input check and folder creation still come earlier. Build keeps its signature, which matters because sync calls it with its own TBuildStart.

There is no new behaviour to test, so existing tests of the three commands are the main guard. The cases worth pinning down are a sync where a kept and a removed entry name the same archive file, a sync with an unreadable folder, which reports the failure, and an add run as a shard, whose Base must be the fingerprint of the list before it is read. A non-incremental build should also still compress files that the project already lists.

@@ -37,6 +37,65 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// Opens the project for a build. Shards of one build run side by side, so they share the lock;
+// any other build holds the project alone. folder is as returned by ExistingFolder.
+TProjectSession LockForBuild(const std::string& folder, const TBuildOptions& options) {
+    return TProjectSession(folder, options.Shard ? TLockMode::Shared : TLockMode::Exclusive,
+                           options.Wait, TCodePage(options.CodePage));
+}
+
+// One slot per file, by its index: the listed entry's original size and checksum and its archive
+// checksum. A slot stays empty when no entry has that name; all do when listed is null, for a
+// build that compresses every file again.
+std::vector<std::optional<TKnownEntry>> KnownEntries(const std::vector<TFileItem*>& files,
+                                                     const tStringHash<TPatchItem>* listed) {
+    std::vector<std::optional<TKnownEntry>> known(files.size());
+    if (!listed)
+        return known;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (const TPatchItem* entry = listed->Get(files[i]->FileName))
+            known[i] =
+                TKnownEntry{entry->Original().Size, entry->Original().Checksum, entry->Checksum};
+    }
+    return known;
+}
+
+// Sync's last step before the commit: entries whose originals the scan did not find leave project,
+// and commit deletes their archives (unless a kept entry names the same file). The report gets
+// their names, and the folder the scan could not list.
+void RemoveEntriesWithoutOriginal(const TInputScan& scan, const std::string& inputDir,
+                                  const std::string& projectDir, tStringHash<TPatchItem>& project,
+                                  TProjectCommit& commit, TBuildReport& report) {
+    report.CountsRemoved = true;
+    if (UnlistedNeedsReport(scan))
+        report.Fail(RelativeInputName(inputDir, IncludeTrailingPathDelimiter(scan.Unlisted)),
+                    UnlistedReason);
+    // Different names can expand to one path, so archives are compared by their expanded paths.
+    const auto archivePath = [&](const TPatchItem& item) {
+        return ExpandFileName(projectDir + NativeName(item.FileName));
+    };
+    // The removed entries are owned here until their names have been reported.
+    std::vector<std::unique_ptr<TPatchItem>> removed;
+    for (const auto& key : EntriesWithoutOriginal(project, scan))
+        removed.emplace_back(project.Remove(key));
+    // Collected after the removal, so it holds the archives of the entries that stay.
+    std::set<std::string> kept;
+    project.ForEach(
+        [&](const std::string&, const TPatchItem& item) { kept.insert(archivePath(item)); });
+    for (const auto& item : removed) {
+        report.Removed.push_back(item->Original().FileName);
+        if (!kept.count(archivePath(*item)))
+            commit.DeleteArchive(item->FileName);
+    }
+    // Sorted by RowCaptionLess, so the removed names print in a fixed order rather than the
+    // hash table's.
+    std::sort(report.Removed.begin(), report.Removed.end(), RowCaptionLess);
+}
+
+} // namespace
+
 int Build(const TBuildOptions& options, const std::string& inputDir, TProjectSession& session,
           const TBuildStart& start, TConsole& console) {
     // Indexed by the enum's value, so the order must follow TBuildKind: New, Add, Sync.
@@ -45,7 +104,6 @@
     // Only add and sync without --force look up the entries already listed; new, or any build with
     // --force, compresses every file again.
     const bool incremental = start.Kind != TBuildKind::New && !options.Force;
-    const bool mirror = start.Kind == TBuildKind::Sync;
     const tStringHash<TPatchItem>* replaced = start.Replaced;
     tStringHash<TPatchItem>& project = session.Entries();
     const std::string& projectDir = session.Folder();
@@ -65,20 +123,12 @@
     const size_t count = scan.Items.size();
     const TNewFolders newFolders(projectDir, scan.Items);
 
-    // One slot per scanned file, by scan index: the listed entry's original size and checksum and
-    // its archive checksum. A slot stays empty when the build is not incremental or no entry has
-    // that name.
-    std::vector<std::optional<TKnownEntry>> known(count);
+    const std::vector<std::optional<TKnownEntry>> known =
+        KnownEntries(scan.Items, incremental ? &project : nullptr);
+    // A size below zero counts as zero in the progress total.
     int64_t totalBytes = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // A size below zero counts as zero in the progress total.
-        totalBytes += std::max<int64_t>(scan.Items[i]->Size, 0);
-        if (!incremental)
-            continue;
-        if (const TPatchItem* entry = project.Get(scan.Items[i]->FileName))
-            known[i] =
-                TKnownEntry{entry->Original().Size, entry->Original().Checksum, entry->Checksum};
-    }
+    for (const TFileItem* file : scan.Items)
+        totalBytes += std::max<int64_t>(file->Size, 0);
 
     // Progress is drawn only when standard error is a terminal and --quiet is off.
     TProgressLine progress(console.Err, console.ErrIsTerminal && !options.Quiet,
@@ -137,32 +187,9 @@
     // forced new replaces, and null for add.
     MergeBuilt(project, *newMap, replaced, projectDir, *commit);
 
-    // Entries whose originals the scan did not find leave the list in the same commit, with
-    // their archives (unless a kept entry names the same file).
-    if (mirror) {
-        report.CountsRemoved = true;
-        if (UnlistedNeedsReport(scan))
-            report.Fail(RelativeInputName(inputDir, IncludeTrailingPathDelimiter(scan.Unlisted)),
-                        UnlistedReason);
-        // The removed entries are owned here until their names have been reported.
-        std::vector<std::unique_ptr<TPatchItem>> removed;
-        for (const auto& key : EntriesWithoutOriginal(project, scan))
-            removed.emplace_back(project.Remove(key));
-        // Expanded archive paths of the entries that stay. A removed entry's archive is deleted
-        // only when no kept entry's name expands to the same path.
-        std::set<std::string> kept;
-        project.ForEach([&](const std::string&, const TPatchItem& item) {
-            kept.insert(ExpandFileName(projectDir + NativeName(item.FileName)));
-        });
-        for (const auto& item : removed) {
-            report.Removed.push_back(item->Original().FileName);
-            if (!kept.count(ExpandFileName(projectDir + NativeName(item->FileName))))
-                commit->DeleteArchive(item->FileName);
-        }
-        // Sorted by RowCaptionLess, so the removed names print in a fixed order rather than the
-        // hash table's.
-        std::sort(report.Removed.begin(), report.Removed.end(), RowCaptionLess);
-    }
+    // The removals go into the same commit as the new archives.
+    if (start.Kind == TBuildKind::Sync)
+        RemoveEntriesWithoutOriginal(scan, inputDir, projectDir, project, *commit, report);
 
     // A stop that comes during the commit can cancel it; CommitStatus then returns 128 plus the
     // signal.
@@ -186,10 +213,7 @@
     if (!DirectoryExists(options.Project) && !ForceDirectories(options.Project))
         throw TUsageError("Cannot create folder \"" + options.Project + "\". " +
                           SysErrorMessage(errno));
-    // Shards of one build share the lock; any other build holds the project alone.
-    TProjectSession session(ExistingFolder(options.Project),
-                            options.Shard ? TLockMode::Shared : TLockMode::Exclusive, options.Wait,
-                            TCodePage(options.CodePage));
+    TProjectSession session = LockForBuild(ExistingFolder(options.Project), options);
     const std::string& projectDir = session.Folder();
     // The project holds exactly the files of this build; one that was there is replaced
     // only when asked, with its archives that the new one does not list.
@@ -223,23 +247,22 @@
 int RunAdd(const TBuildOptions& options, TConsole& console) {
     const std::string projectDir = ExistingFolder(options.Project);
     const std::string inputDir = ExistingFolder(options.Input);
-    // Shards of one build run side by side; they only read the list.
-    TProjectSession session(projectDir, options.Shard ? TLockMode::Shared : TLockMode::Exclusive,
-                            options.Wait, TCodePage(options.CodePage));
+    TProjectSession session = LockForBuild(projectDir, options);
     // The project must already hold an index before anything is read.
     session.RequireIndex();
-    // What a shard's merge checks the list against: it must still be the list read here.
-    const std::string base =
-        options.Shard ? FileFingerprint(projectDir + PatchListName) : std::string();
-    session.ReadIndex();
-    const tStringHash<TPatchItem>* project = &session.Entries();
     TBuildStart start;
     start.Kind = TBuildKind::Add;
     if (options.Shard) {
-        start.Base = base;
-        // Captures the session's entries by pointer; the session outlives Build, which calls this.
-        start.Listed = [project](const std::string& name) { return project->Exists(name); };
-    }
+        // What a shard's merge checks the list against: it must still be the list read below, so
+        // the fingerprint is taken before the read.
+        start.Base = FileFingerprint(projectDir + PatchListName);
+        // Looks at the entries only when Build calls it, after the read; the session outlives
+        // Build.
+        start.Listed = [&session](const std::string& name) {
+            return session.Entries().Exists(name);
+        };
+    }
+    session.ReadIndex();
     return Build(options, inputDir, session, start, console);
 }
 
